The printed list tests check only that each word a grid shows turns up somewhere in the PDF. In the cam data list, point numbers, master positions and slave positions share many numbers. A point lost at a page break, printed twice or printed with another point's position could therefore pass unnoticed. For the cam data list, please check that every point shown on screen is printed once, on one line with its own positions, and in order. For the program list, check that the argument values come out in the grid's order. Cover English and German.

The weakness sits at the end of the shared page check. It takes the expected words one by one and asks `printed.contains(text)` for each. `contains` goes through the words of all pages and returns true at the first equal one. It therefore answers whether a word exists somewhere, and it says nothing about how often the word is printed, on which line, or after which other word.

The expected list loses the same information. `cellWords` walks the rows and columns and pours every split cell text into one flat `QStringList`. After that nobody can tell which three numbers belonged to one row, so the comparison could not be made stricter without first keeping the rows apart.

This matters most for the cam data list, because its cells are small integers from overlapping ranges. Its columns are the point number, the master position and the slave position. The fixture makes 240 steps by typing a Master End of 3600 and a Master Step of 15, so the point numbers run up to about 240 while the master positions are multiples of 15.

Take an example row for point 15, with master position 225 and, say, slave position 62. Suppose the printer skips this row when it starts a new page. Under the present lines the test looks for "15", which is still there as the master position of point 1. It looks for "225", which is there as a point number, and for "62", which is a point number too. All three lookups return true and the lost row goes unnoticed.

With the new lines that row is the single text "15 225 62". The lines read back from the paper go from point 14 straight to point 16, so the two sequences differ at that position and the check fails, naming both texts. The same comparison catches a row printed twice, because the second copy stands where the next point is expected. It also catches a number paired with another point's position, because that line equals no row of the grid and the proper row is then missing.

I consider simply counting words instead, asking that each word is printed at least as often as the grid shows it. That would find a lost row, but it would not find two rows swapped or a position moved to a neighbouring point. It would also be muddied by headings that repeat on every page. Comparing rows as lines covers these cases with one rule, so I prefer it.

To compare lines I need them from both sides. On the grid side I split the inner loop of `cellWords` into `rowWords`, so that `cellWords` still returns the same words in the same order, headings included. `dataRows` then joins the words of each visible row with a space, starting at `GetHeaderRowCount()`, which the grid documents as its first data row. A row without text is left out, since nothing of it can be read back.

On the paper side the PDF gives words with boxes, not lines. `printedLines` sorts the words of a page by the vertical centre of their boxes and starts a new line when a centre lies below the bottom of the line's first word. Within a line it sorts by the left edge. Using the centre rather than an equal top edge keeps a line together even if one column is set in a slightly different font, bold for instance. The first word of a group never has its centre below its own bottom, so each step of the loop takes at least one word and the loop ends.

The paper also shows a title and repeated headings, which are not data. Rather than describing what those look like in each language, `expectInOrder` keeps only the printed texts that equal one of the expected ones and compares that sequence with the expected one. A damaged row cannot hide behind this filter: if it no longer equals its row on screen it is dropped, and the expected row is then found missing. An empty expected list is refused at the start, because two empty sequences would agree without proving anything.

The program list needs a slightly different reading. `GridPrinter` may let the text of a wide column go on over more lines, so one program line can take several lines on paper, and comparing whole rows would be wrong there. What has to hold in any case is the reading order of the words. I therefore join the printed lines into one run of words and compare the argument values only, picked from the text column as the words that begin with a digit.

I leave the command names out of that comparison. They repeat through the whole program, and one of them could also stand in the page title, which would add a word the grid does not have at that place. The values are long numbers of their own, so they cannot be confused with the title or with the short line numbers. If the line number is drawn halfway down a wrapped text, it may join either neighbouring line, but it is not among the expected values and the order of the values stays the same.

The steps that fill and print the program list are written inside the case table today. The new test needs exactly the same steps, so I move them into the fixture as `printProgramList` and let the case call it. The order inside is kept: the program is filled first, then the words and the font size are read, then the frame is activated and the print command runs. For the cam editor the rows have to be read while the dialog is open, so `printCamPage` stores them in the fixture member `rowsShown` next to the words it already collects. Its parameters stay as they are.

The cam test clears `rowsShown` before each language, so that rows left from the English run cannot stand in for German ones that were never read. It also asserts that the PDF has more than one page, because a list that ended on its first page would not exercise a page break at all. With about 240 rows and a smallest text size of 6 points, the list cannot fit on a single page of ordinary size.

The existing check for whole words stays as it is, and so do all the cases that use it, except that the program list case now calls `printProgramList`. I do not extend the row comparison to the parameter list. Its texts may wrap, and a parameter key could probably also occur in a description, so it would need rules of its own. The two new tests pin down what the printer's own description promises: the rows of a grid, page by page, in the order the screen shows them.

@@ -20,34 +20,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // PDF sizes and word boxes are in points, 72 to the inch.
 constexpr double kMarginPoints = 72.0; // the one-inch margins every list prints with
 
+// The words one row of a grid shows, of the columns given (all when empty).
+QStringList rowWords(const CVSFlexGrid& grid, int row, const QList<int>& columns = {})
+{
+    // pdftotext reports single words, so cell texts are split at spaces to be comparable: a cell
+    // "Master End" gives "Master" and "End".
+    QStringList words;
+    for (int col = 0; col < grid.GetCols(); ++col) {
+        if (grid.isColumnHidden(col) || (!columns.isEmpty() && !columns.contains(col)))
+            continue;
+        words << grid.GetCellText(row, col).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
 // The words a grid's cells show, of the columns given (all when empty), its hidden rows left out.
 QStringList cellWords(const CVSFlexGrid& grid, const QList<int>& columns = {})
 {
-    // pdftotext reports single words, so cell texts are split at spaces to be comparable: a cell
-    // "Master End" gives "Master" and "End". Row 0 is included, so the column headings are
-    // expected on paper too.
+    // Row 0 is included, so the column headings are expected on paper too.
     QStringList words;
-    for (int row = 0; row < grid.GetRows(); ++row) {
-        if (grid.isRowHidden(row))
-            continue;
-        for (int col = 0; col < grid.GetCols(); ++col) {
-            if (grid.isColumnHidden(col) || (!columns.isEmpty() && !columns.contains(col)))
-                continue;
-            words << grid.GetCellText(row, col).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
-    }
+    for (int row = 0; row < grid.GetRows(); ++row)
+        if (!grid.isRowHidden(row))
+            words << rowWords(grid, row, columns);
     return words;
+}
+
+// The visible rows below a grid's headings, each as the line it makes on paper: its words, a space
+// between two. A row without text leaves nothing to read back and is left out.
+QStringList dataRows(const CVSFlexGrid& grid)
+{
+    QStringList rows;
+    for (int row = int(grid.GetHeaderRowCount()); row < grid.GetRows(); ++row) {
+        const QString line = rowWords(grid, row).join(u' ');
+        if (!grid.isRowHidden(row) && !line.isEmpty())
+            rows << line;
+    }
+    return rows;
 }
 
 // Adds the content and steps the lists need to the print fixture. A test starts the program with a
@@ -80,6 +101,22 @@
         // grid's words are read or printed.
         program->UpdateAllViews(nullptr);
     }
+
+    // File > Print of the program window, filled with long lines.
+    void printProgramList(const QString& pdf, QStringList& expected, double& points)
+    {
+        // Must come before the words are collected, or the expected list would lack the long
+        // values.
+        fillProgram();
+        auto* view = qobject_cast<CProgramView*>(frame->m_pProgramFrame->GetActiveView());
+        expected = cellWords(*view->GetGrid());
+        points = view->GetGrid()->font().pointSizeF();
+        frame->MDIActivate(frame->m_pProgramFrame);
+        printNextTo(pdf);
+        command(res::ID_FILE_PRINT_PROGRAM);
+    }
+
+    QStringList rowsShown; // the data rows of the grid printCamPage() printed last
 
     // Tools > Electronic Cam: profile 1 with one segment of many points, the tab's page printed.
     void printCamPage(int tab, const QString& pdf, QStringList& expected, double& points)
@@ -124,6 +161,7 @@
             // graph tab these are still the segment grid's words, which is why the title test does
             // not compare them.
             expected = cellWords(*printed);
+            rowsShown = dataRows(*printed);
             points = printed->font().pointSizeF();
             printNextTo(pdf);
             editor.GetDlgItemAs<QPushButton>(res::IDC_CAM_PRINT)->click();
@@ -187,6 +225,50 @@
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " is not printed whole";
 }
 
+// The lines of the document as a reader sees them, page after page and top to bottom, each with its
+// words from left to right, a space between two.
+QStringList printedLines(const printfixture::Document& printed)
+{
+    QStringList lines;
+    for (const pdfwords::Page& page : printed.pages) {
+        std::vector<pdfwords::Word> words = page.words;
+        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        for (auto first = words.begin(); first != words.end();) {
+            // A word whose middle lies below the line's first word starts the next line.
+            const double bottom = first->box.bottom();
+            const auto next = std::find_if(first, words.end(), [bottom](const auto& word) {
+                return word.box.center().y() > bottom;
+            });
+            std::sort(first, next, [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+            QStringList line;
+            for (; first != next; ++first)
+                line << first->text;
+            lines << line.join(u' ');
+        }
+    }
+    return lines;
+}
+
+// Checks that the expected texts are printed in their order, each as often as given. Printed texts
+// equal to none of them, such as the title and the headings, are passed over.
+void expectInOrder(const QStringList& printed, const QStringList& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    const QSet<QString> known(expected.begin(), expected.end());
+    QStringList found;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(found),
+                 [&known](const QString& text) { return known.contains(text); });
+    const auto [paper, screen] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(paper == found.cend() && screen == expected.cend())
+        << "after " << (paper - found.cbegin()) << " texts in order the paper shows: "
+        << (paper == found.cend() ? std::string("nothing more") : paper->toStdString())
+        << ", the screen: "
+        << (screen == expected.cend() ? std::string("nothing more") : screen->toStdString());
+}
+
 TEST_F(PrintedLists, EachListPrintsLegibleInsideItsMarginsAndWhole)
 {
     struct Case
@@ -201,15 +283,7 @@
     const Case cases[] = {
         {"program list",
          [this](const QString& pdf, QStringList& expected, double& points) {
-             // Must come before the words are collected, or the expected list would lack the long
-             // values.
-             fillProgram();
-             auto* view = qobject_cast<CProgramView*>(frame->m_pProgramFrame->GetActiveView());
-             expected = cellWords(*view->GetGrid());
-             points = view->GetGrid()->font().pointSizeF();
-             frame->MDIActivate(frame->m_pProgramFrame);
-             printNextTo(pdf);
-             command(res::ID_FILE_PRINT_PROGRAM);
+             printProgramList(pdf, expected, points);
          },
          {}},
         {"parameter list",
@@ -264,6 +338,49 @@
     }
 }
 
+// Point numbers and positions share many numbers, so the points are compared as whole lines: none is
+// lost, printed twice or given another's position where one page ends and the next begins.
+TEST_F(PrintedLists, TheCamDataListPrintsEachPointOnceAndInOrder)
+{
+    QTemporaryDir folder;
+    for (const QString& language : {QStringLiteral("ENG"), QStringLiteral("DEU")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWithProject(language));
+        const QString pdf = folder.filePath(language + ".pdf");
+        QStringList expected;
+        double points = 0.0;
+        rowsShown.clear();
+        printCamPage(CCamPropertySheet::DataListPage, pdf, expected, points);
+        const printfixture::Document printed = printfixture::readAllPages(pdf);
+        ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+        ASSERT_GT(printed.pages.size(), 1u) << "the list has no page break";
+        expectInOrder(printedLines(printed), rowsShown);
+    }
+}
+
+// A program line may go on over more lines of the page, so its values are compared in reading order.
+TEST_F(PrintedLists, TheProgramListPrintsTheValuesInTheGridsOrder)
+{
+    QTemporaryDir folder;
+    for (const QString& language : {QStringLiteral("ENG"), QStringLiteral("DEU")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWithProject(language));
+        const QString pdf = folder.filePath(language + ".pdf");
+        QStringList expected;
+        double points = 0.0;
+        printProgramList(pdf, expected, points);
+        const printfixture::Document printed = printfixture::readAllPages(pdf);
+        ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+        // The command names are left out: they repeat, and the title may hold the same word.
+        auto* view = qobject_cast<CProgramView*>(frame->m_pProgramFrame->GetActiveView());
+        QStringList values;
+        for (const QString& word : cellWords(*view->GetGrid(), {CProgramView::ColText}))
+            if (word.front().isDigit())
+                values << word;
+        expectInOrder(printedLines(printed).join(u' ').split(u' '), values);
+    }
+}
+
 // Tools > Electronic Cam, each page that prints: its title on the page is in the program's language.
 TEST_F(PrintedLists, TheCamEditorPrintsItsTitlesInTheProgramsLanguage)
 {
